The present mode tests compare whole host sessions for direct mode, but hold the copy route to much less: under the automatic mode they ask only whether a copy or a present occurs somewhere in the session. A frame copied twice, or a set copy mode that still consults the platform, could slip through. Please have copy mode checked over a whole session as strictly as direct mode is, at one and four samples, including a frame painted after a resize. When a test moves on to another configuration, misuse recorded by the platform it leaves should fail the test, as leaks already do.

The fixture has a good tool in `Session`: it plays one fixed host script on a new drawer and a new fake and returns what the platform was asked to do. Direct mode gets the full benefit. Its test takes the automatic recording on a plain window and compares calls, names and created objects with a set direct mode on Windows and Wine, top-level and child, at one and four samples. It also expects `questions` to be 0, so a set mode may not consult the platform.

The copy route gets less from the same recordings. `AutomaticCopiesOnlyForAChildUnderWine` counts the device creations, but of the frames it only asks whether "Present" or "SetDIBitsToDevice" occurs at all. `Has` is built on `std::any_of`, so one matching text satisfies it, and the rest of the session can go wrong without the check noticing.

Suppose a session draws six frames and a fault copies one of them twice. The trace then holds seven texts starting with "SetDIBitsToDevice". Today `Has(r.calls, "SetDIBitsToDevice")` is true, which equals `row.copies` for the child under Wine, so the row passes. If the count is compared with the number of presents in direct mode instead, 7 meets 6 and the test fails. A missing copy, 5 against 6, passes today and fails in the same way.

The number of frames should not be a literal in the test. Whether a resize or an initialisation draws by itself is the drawer's business, and a fixed number would pin that down by accident. A direct session over the same script already supplies the number: each frame ends in a present there and in a copy here. I therefore compare the two routes with each other and only require at least two presents, because the script will call `Spaceplot_HandlePaint` twice.

A small counting helper beside `Has`, with the same prefix match, does this. The calls to count are `CopyResource`, `Map`, `GetDC`, `SetDIBitsToDevice`, `ReleaseDC` and `Unmap`. In copy mode each has to appear once per frame, and in direct mode none of them may appear. The match starts at position 0, so "Map" does not count "Unmap" texts. Counting the pairs also means that a window DC taken but not released shows up as two unequal numbers, even if it happens in a single frame.

Counting needs the trace of the whole session. `Session` fills `calls` from `CallTexts()`, and the fake's header describes that function as giving the calls of the last frame. Whatever it does in practice, I do not want a session count to rest on it. The fake also exposes `calls`, its ordered list of context calls and presents with their texts, so `Session` can read that directly, just as it already walks `log` for the names. The equality checks for direct mode then clearly cover the whole session too.

The script has a gap at its end. It changes the client area to 320x200, calls `Spaceplot_HandleResize` and then shuts down. Whether a frame at the new size is recorded depends on whether the resize handler draws one. A paint after the resize settles this for both routes, and it makes a size check possible: some copies at 800x600, some at 320x200, and together as many as there are frames. A copy with any other size would make the sum fall short.

For a set copy mode I want the same comparison that direct mode has, with the automatic session of a child under Wine as the baseline. The loop over platform and style would be identical, so it moves into the fixture and takes the mode and the baseline as arguments. Copying the loop into a second test would be simpler at first, but the two versions could drift apart, and the point is that both modes meet the same standard.

The four windows matter for both modes, for opposite reasons. Automatic copies only for the child under Wine and presents on the other three. A direct mode that still looked at the window would differ on that one, and a copy mode that did so would differ on the other three. As a second guard, `questions` must be 0 for every set mode, while the baseline's count must be above 0, so that the zero has meaning.

The automatic rows can be sharpened at little cost. For each row I also play the session with the expected mode set by name on the same window, and compare the recordings. For "Wine, popup", with style 0x80000000, the present lines accept any session that contains a present and no copy. Afterwards the session must equal the direct one text by text. The `Has` checks and the device creation counts stay, because they say plainly which route was taken, while an equality alone would only say that two sessions agree.

Comparing whole texts is safe even though they contain object labels. `Start` creates a new drawer on a new fake each time, so the numbering starts again. I leave `questions` out of the shared comparison of recordings, because an automatic session and a set one are meant to differ in it.

`Start` needs one correction as well, since more sessions now run one after another. When it replaces a drawer, it destroys the old one and checks the old fake for leaks, but it does not read that fake's `misuse` list. The base fixture's `TearDown` checks both lists, but only for the fake that is current at the end. In a loop over one and four samples, misuse recorded in the first round is therefore dropped with its fake. The check belongs right after the destroy and before `state` moves on, so that calls made while the drawer is torn down are covered.

These checks should hold for the drawer as it is. The documented contract is that copy mode copies each frame into the window's DC, and direct mode is already held to equality on every window. The stricter `Start` asks of earlier configurations what `TearDown` asks of the last one. The equality for a set copy mode rests on the mode choosing only the route, which the direct test already shows for its side. The one assumption I would confirm by running the tests is that a resize draws the same number of frames on both routes, which is probable because the drawer above them is the same.

The tests should end up pinning down four things: a set copy mode records the same session as the automatic choice on a child under Wine, and asks the platform nothing; every frame is copied exactly once with its DC and mapping given back; copies follow the client size; and misuse in any configuration is reported. The comment on the script has to mention the extra paint. Nothing outside the tests changes, and no existing expectation is dropped, since the direct checks only move into the shared helper.

@@ -19,6 +19,11 @@
 // "GetDC(4660)". A short prefix also matches longer call names, and an empty list gives false.
 bool Has(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// How many of the texts start with the prefix, matched as in Has.
+std::ptrdiff_t Count(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
 // Runs the drawer on the fake platform under a chosen mode, platform and window style. Start swaps
@@ -29,10 +34,12 @@
 protected:
     // A fresh drawer on a fresh fake, told `mode` first unless null.
     void Start(const int* mode, bool wine = false, std::uint32_t style = 0) {
-        // The old drawer goes first, and its leaks are read from the old fake. Both must happen
-        // before state is pointed at the new fake below, or the check would look at the wrong one.
+        // The old drawer goes first, and its misuse and leaks are read from the old fake. All of it
+        // must happen before state is pointed at the new fake below, or the checks would look at
+        // the wrong one; TearDown sees the last fake alone.
         if (handle) {
             ASSERT_EQ(Spaceplot_Destroy(handle), 1);
+            EXPECT_EQ(state->misuse, std::vector<std::string>{});
             EXPECT_EQ(state->Leaks(), std::vector<std::string>{});
         }
         // A failed ASSERT in here returns from Start alone, not from the test that called it.
@@ -56,8 +63,8 @@
         int questions = 0;
     };
     // Plays the same steps whatever the mode: set the sample count, add two graphs, paint, drag,
-    // resize, shut down. Any difference between two recordings with equal samples therefore comes
-    // from the mode, the platform or the style.
+    // resize, paint at the new size, shut down. Any difference between two recordings with equal
+    // samples therefore comes from the mode, the platform or the style.
     Recorded Session(const int* mode, bool wine, std::uint32_t style, int samples) {
         Start(mode, wine, style);
         EXPECT_EQ(Spaceplot_Init(handle, kWindow), 1);
@@ -73,15 +80,40 @@
         // 320x200, to adapt to.
         state->SetClientRect(kWindow, Rect{0, 0, 320, 200});
         EXPECT_EQ(Spaceplot_HandleResize(handle), 1);
+        // Makes sure that a frame of the new size is recorded, whether or not the resize drew one.
+        EXPECT_EQ(Spaceplot_HandlePaint(handle), 1);
         // Shut down before recording, so that the calls of the teardown are compared too. The
         // drawer itself lives on until the next Start destroys it.
         EXPECT_EQ(Spaceplot_Deinit(handle), 1);
         Recorded r;
-        r.calls = state->CallTexts();
+        // The whole trace since the drawer was created, so that the frames of a session can be
+        // counted.
+        for (const auto& c : state->calls) r.calls.push_back(c.text);
         for (const auto& c : state->log) r.names.push_back(c.name);
         r.created = state->created;
         r.questions = state->presentQuestions;
         return r;
+    }
+    // Whole texts can be compared, object labels included, because every session begins with a new
+    // drawer on a new fake. The questions are left out: automatic asks them and a set mode does not.
+    static void ExpectSameCalls(const Recorded& r, const Recorded& expected) {
+        EXPECT_EQ(r.calls, expected.calls);
+        EXPECT_EQ(r.names, expected.names);
+        EXPECT_EQ(r.created, expected.created);
+    }
+    // Plays the session with `mode` set on four kinds of window and expects the calls of
+    // `automatic` from each. Automatic copies for the child under Wine and presents on the other
+    // three, so a set mode that still looked at the platform would differ somewhere.
+    void ExpectOnEveryWindow(int mode, int samples, const Recorded& automatic) {
+        for (bool wine : {false, true}) {
+            for (std::uint32_t style : {0u, kChild}) {
+                SCOPED_TRACE(std::to_string(samples) + " samples, " + (wine ? "Wine" : "Windows") +
+                             (style ? ", child" : ", top-level"));
+                const Recorded r = Session(&mode, wine, style, samples);
+                ExpectSameCalls(r, automatic);
+                EXPECT_EQ(r.questions, 0) << "a mode set asks the platform nothing";
+            }
+        }
     }
     // Starts from -1, which the setter refuses as a mode, so a getter that reports success without
     // writing is noticed by the caller's comparison.
@@ -129,21 +161,7 @@
         // expected below for a set mode would mean little.
         EXPECT_GT(automatic.questions, 0);
         EXPECT_FALSE(Has(automatic.calls, "GetDC"));
-        for (bool wine : {false, true}) {
-            // The four combinations include a child under Wine, the one case where automatic would
-            // copy. A direct mode that still looked at the platform would differ there.
-            for (std::uint32_t style : {0u, kChild}) {
-                SCOPED_TRACE(std::to_string(samples) + " samples, " + (wine ? "Wine" : "Windows") +
-                             (style ? ", child" : ", top-level"));
-                const Recorded r = Session(&direct, wine, style, samples);
-                // Whole texts can be compared, object labels included, because both sessions began
-                // with a new drawer on a new fake.
-                EXPECT_EQ(r.calls, automatic.calls);
-                EXPECT_EQ(r.names, automatic.names);
-                EXPECT_EQ(r.created, automatic.created);
-                EXPECT_EQ(r.questions, 0) << "a mode set asks the platform nothing";
-            }
-        }
+        ExpectOnEveryWindow(direct, samples, automatic);
     }
 }
 
@@ -170,6 +188,42 @@
         EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "D3D11CreateDevice"), row.copies ? 1 : 0);
         EXPECT_EQ(Has(r.calls, "Present"), !row.copies);
         EXPECT_EQ(Has(r.calls, "SetDIBitsToDevice"), row.copies);
+        // Presence alone would miss a call too many or too few, so the session also has to equal
+        // the one of the expected mode, set by name on the same window.
+        const int mode = row.copies ? SPACEPLOT_PRESENT_COPY : SPACEPLOT_PRESENT_DIRECT;
+        ExpectSameCalls(r, Session(&mode, row.wine, row.style, 1));
+    }
+}
+
+TEST_F(PresentModeTest, CopyModeMakesExactlyTheCallsOfTheDefaultOnAChildUnderWine) {
+    for (int samples : {1, 4}) {
+        const Recorded automatic = Session(nullptr, true, kChild, samples);
+        EXPECT_GT(automatic.questions, 0);
+        ExpectOnEveryWindow(SPACEPLOT_PRESENT_COPY, samples, automatic);
+    }
+}
+
+TEST_F(PresentModeTest, CopyModeCopiesOnceForEachFrameThatDirectModePresents) {
+    const int direct = SPACEPLOT_PRESENT_DIRECT, copy = SPACEPLOT_PRESENT_COPY;
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const Recorded presented = Session(&direct, false, 0, samples);
+        const Recorded copied = Session(&copy, false, 0, samples);
+        // The direct session tells how many frames the script draws. Its two paints are the least.
+        const std::ptrdiff_t frames = Count(presented.calls, "Present");
+        ASSERT_GE(frames, 2);
+        EXPECT_EQ(Count(copied.calls, "Present"), 0);
+        for (const char* call : {"CopyResource", "Map", "GetDC", "SetDIBitsToDevice", "ReleaseDC", "Unmap"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Count(copied.calls, call), frames);
+            EXPECT_EQ(Count(presented.calls, call), 0);
+        }
+        // Each copy has the size of the client area, before the resize or after it.
+        const std::ptrdiff_t before = Count(copied.calls, "SetDIBitsToDevice(220, 800x600");
+        const std::ptrdiff_t after = Count(copied.calls, "SetDIBitsToDevice(220, 320x200");
+        EXPECT_GE(before, 1);
+        EXPECT_GE(after, 1);
+        EXPECT_EQ(before + after, frames);
     }
 }
 
